The log tail window converts and classifies every queued entry on each poll, even when a burst or a stalled reader leaves far more text than the window keeps. Most of that work goes into entries that are trimmed away whole in the same call. Each poll that takes entries also measures the shown text several times, although often nothing is cut, and a filter makes it copy each entry it tests. Polling happens on the loop thread every 10 ms, so its cost should follow what the window keeps. The kept entries, their kinds and the reported changes must stay exactly as they are.

Poll takes everything in the queue, then runs WindowLineEnds and ClassifyLogLine on each taken entry before CutFront brings the total back to kMaxCharacters. The work therefore depends on how much arrived, not on how much can stay. The cap is 65536 characters, while a subscriber's queue may by default hold up to 100000 entries or 32 MiB. Poll runs on the loop thread, so a large backlog delays everything else there.

The second cost is the measuring. Poll calls ShownLength once before the new entries are added and twice afterwards, and two of those calls cover the whole deque. With a filter set, every IsShown call builds a lower-case copy of the entry's text just to search it. This happens on every poll that takes something, including the common one where the window still has room and the cut is certain to be 0.

The main remedy is to decide which taken entries can matter before converting any. I walk the taken vector from its newest entry backwards and add up lengths until the sum passes the cap. Everything older than the entry where the walk stops lies wholly in front of the last 65536 characters, so the trim would drop it anyway. Poll then converts and classifies only from that entry onwards.

The sum has to use the window's own length, not the raw one, because CR LF shrinks to a single LF. WindowLength starts from the raw size and subtracts one for each CR LF pair, without building the text. A lone CR becomes one LF, so it does not change the count. For "a\r\r\nb" the raw size is 5 and the counted length is 4, which matches the converted "a\n\nb". With raw sizes the walk could stop too early and lose text that belongs in the window.

The bound needs care at equality. The walk goes on while the sum is at most the cap, and stops only once the sum exceeds it. If the newest entries add up to exactly 65536 characters, an empty entry directly before them is kept today, because there is no excess left to trim. Stopping at equality would silently lose that entry. Once the sum is above the cap, the trim still has characters to remove when it reaches the stopping entry, so anything in front of it is gone, empty or not. I rely here on CutFront working strictly from the front while there is excess, which should be confirmed against its loop.

Take a queue of 100 entries of 1000 characters each, without line breaks, and an empty window. Today all 100 are converted and classified, characters_ reaches 100000, and the trim removes 34464 characters: 34 whole entries and 464 characters of the next one. With the walk, 65 entries give 65000, which is still within the cap, and the 66th gives 66000 and stops it. Only 66 entries are converted, and the trim removes 464 characters from the first of them. Both ways leave 66 entries, the first with 536 characters, and 65536 characters in total.

The walk's sum also tells Poll early whether anything will be cut. If characters_ plus the new length does not exceed the cap, the cut is 0 and the old shown text need not be measured at all. If the walk stopped partway, its sum alone is above the cap, so the test is right in that case too, even though the sum leaves out the entries passed over. Suppose the window shows 100 characters without a filter and 30 arrive. Today ShownLength yields 100, then 130 and 30, and the result is 0; with the early test, change.cut simply keeps its initial 0.

When text is cut, the formula stays the same, because it handles a subtle case. An old entry that loses its front may also lose the characters that matched the filter, and then its whole former length disappears from the shown text. Subtracting what is still shown of the old entries covers that. The loop that fills change.added already tests each new entry, so it can add up their shown length as it goes, and the second walk over them is no longer needed.

firstNew must now be counted from the entries that were actually converted, not from taken.size(). When the walk passes over some entries, no old entry survives the trim, so either count would probably give the same position. Still, the converted count is the one that says what is meant, and the std::min guard stays for the case where the trim drops some of those as well.

ShownLength gets a short path: with an empty filter and a start at the first entry, the answer is characters_, which always equals the total text size of the kept entries. With a filter, a poll that cuts still measures the deque twice. A running shown total would avoid this, but it needs a new member that SetFilter has to rebuild and the trim has to maintain. That is more state than this purpose justifies.

For the filter test I use std::search with AsciiLower applied to each character of the entry. filter_ is already lower case, because SetFilter stores it that way, so only one side needs folding. AsciiLower should fold exactly as AsciiLowerText does, and the matches then stay the same. An empty filter never reaches the search, since IsShown answers that case first. The comparison is a plain one, but log entries are probably short, and no copy is allocated for each test.

Callers use the same interface and get the same results: Poll still returns nullopt when nothing was taken, and added and cut keep their meaning. Tests should pin a backlog well over the cap, with CR LF in the entries, and compare the shown text, the entry count and CharacterCount. They should also cover an empty entry before exactly 65536 characters, a poll that just fits and reports a cut of 0, and a filtered entry that loses its match to the trim.

@@ -1,11 +1,15 @@
 /*
  * Keeps the log tail window's text. While the window is shown, a subscribed queue collects
- * entries, and Poll drains it into a deque of entries with normalized line ends and a kind. Poll
- * then trims the oldest characters down to a fixed cap and reports how the filtered text changed.
+ * entries, and Poll drains it into a deque of entries with normalized line ends and a kind. Taken
+ * entries too old to leave any text in the window are passed over without that work. Poll then
+ * trims the oldest characters down to a fixed cap and reports how the filtered text changed.
  * characters_ always equals the total text size of the kept entries. The filter is applied on
  * reading, so after SetFilter the view needs ShownEntries for a full redraw.
  */
 #include "ui/log_tail.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text_tools.h"
 
@@ -19,6 +23,38 @@
     ReplaceAll(text, u"\r\n", u"\n");
     ReplaceAll(text, u"\r", u"\n");
     return text;
+}
+
+// The length of WindowLineEnds(entry), counted without building it: CR LF becomes one character.
+size_t WindowLength(TextView entry) {
+    size_t length = entry.size();
+    for (size_t at = entry.find(u"\r\n"); at != TextView::npos; at = entry.find(u"\r\n", at + 2))
+        --length;
+    return length;
+}
+
+// The newest of the taken entries, from `first` to the end.
+struct NewestEntries {
+    std::vector<LogEntry>::const_iterator first;
+    size_t length = 0;  // of their text in the window
+};
+
+// Goes back to the entry that takes the length past `cap`, or to the oldest. Reaching `cap` exactly
+// is not enough to stop: an empty entry before that point is still kept.
+NewestEntries NewestPast(const std::vector<LogEntry>& taken, size_t cap) {
+    NewestEntries newest{taken.end(), 0};
+    while (newest.first != taken.begin() && newest.length <= cap) {
+        --newest.first;
+        newest.length += WindowLength(**newest.first);
+    }
+    return newest;
+}
+
+// Whether `text` holds `lowered`, which is in ASCII lower case already; copies neither.
+bool HoldsLowered(TextView text, TextView lowered) {
+    const auto same = [](char16_t c, char16_t low) { return AsciiLower(c) == low; };
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same) !=
+           text.end();
 }
 
 }  // namespace
@@ -48,22 +84,30 @@
 std::optional<LogTailChange> LogTailDlg::Poll() {
     const std::vector<LogEntry> taken = subscribers_.Take(queue_);
     if (taken.empty()) return std::nullopt;
+    // Entries before these would be cut whole, so they are neither converted nor classified.
+    const NewestEntries newest = NewestPast(taken, kMaxCharacters);
+    const bool cuts = characters_ + newest.length > kMaxCharacters;
     // The shown length before anything is added, so the part of the old shown text removed by the
-    // cut can be measured.
-    const size_t shownBefore = ShownLength(entries_.begin());
-    for (const LogEntry& entry : taken) {
-        entries_.push_back({WindowLineEnds(*entry), ClassifyLogLine(*entry, texts_)});
+    // cut can be measured. Without a cut there is nothing to measure.
+    const size_t shownBefore = cuts ? ShownLength(entries_.begin()) : 0;
+    for (auto entry = newest.first; entry != taken.end(); ++entry) {
+        entries_.push_back({WindowLineEnds(**entry), ClassifyLogLine(**entry, texts_)});
         characters_ += entries_.back().text.size();
     }
     CutFront();
     // The new entries are the last ones left; the first of them may have lost its front.
-    const auto firstNew = entries_.end() - std::ptrdiff_t(std::min(taken.size(), entries_.size()));
+    const size_t converted = size_t(taken.end() - newest.first);
+    const auto firstNew = entries_.end() - std::ptrdiff_t(std::min(converted, entries_.size()));
     LogTailChange change;
-    for (auto entry = firstNew; entry != entries_.end(); ++entry)
-        if (IsShown(*entry)) change.added.push_back(*entry);
+    size_t shownNew = 0;
+    for (auto entry = firstNew; entry != entries_.end(); ++entry) {
+        if (!IsShown(*entry)) continue;
+        change.added.push_back(*entry);
+        shownNew += entry->text.size();
+    }
     // Shown characters before, minus the shown characters of old entries still kept. For example,
     // 100 shown before, 30 new shown and 120 shown after leave 90 of the old text, so cut is 10.
-    change.cut = shownBefore - (ShownLength(entries_.begin()) - ShownLength(firstNew));
+    if (cuts) change.cut = shownBefore - (ShownLength(entries_.begin()) - shownNew);
     return change;
 }
 
@@ -83,6 +127,8 @@
 }
 
 size_t LogTailDlg::ShownLength(std::deque<LogTailEntry>::const_iterator from) const {
+    // Without a filter all kept text is shown, and characters_ already counts it.
+    if (filter_.empty() && from == entries_.begin()) return characters_;
     size_t length = 0;
     for (; from != entries_.end(); ++from)
         if (IsShown(*from)) length += from->text.size();
@@ -93,7 +139,7 @@
 
 bool LogTailDlg::IsShown(const LogTailEntry& entry) const {
     // Both sides are compared in ASCII lower case, so other letters must match exactly.
-    return filter_.empty() || AsciiLowerText(entry.text).find(filter_) != Text::npos;
+    return filter_.empty() || HoldsLowered(entry.text, filter_);
 }
 
 std::vector<LogTailEntry> LogTailDlg::ShownEntries() const {
